The TweenManager tests do not cover two slides that overlap and disagree about destroying the panel. The destroy request belongs to the component, so the latest slide call should decide, whether it withdraws or adds the request. Pin both directions, because a mistake here loses a panel or leaves one behind.

TweenManager keeps one destroy flag per component. Every slide ends in Kill(), which destroys the object if the last slide call asked for it, and a new slide does not cancel one that is already running. So when two slides overlap, the end of the first one acts on the flag set by the second. BackWithDestroyRunsTheActionFirst makes a single call with true and then finds the panel gone. That result would be the same if each slide carried its own flag, so it does not protect the per-component rule.

I want two fixture cases, one for each direction, because either one alone could pass with a wrong implementation. A flag that could only ever be switched on would pass the case that adds the request, and a per-slide flag that only the newest slide honours would pass the case that withdraws it. I check the outcome through FindByName and SlideProbe::calls rather than by reading the destroy field, since what matters is whether the panel survives.

Timing is the delicate part. With TimeMove at 0.5 and 60 frames a second, a slide needs 30 frames plus a first frame that reads the start, so it ends on frame 31. Calling the way back after 15 frames puts it clearly inside the outward slide. In the withdrawing case, MoveToNewPosition(true) is followed by MoveBackPositionDefault(false), and one more second lets both slides finish. The panel must still be found, and OnDoneMoveTo must have run once, which shows that the outward slide did reach its end.

In the adding case the values are swapped, and I run only 20 further frames. By then the outward slide is past its end at 35 frames, while the way back has had 20 of its 31. The panel must already be gone, so it is the outward slide, started with false, that destroyed it. With a per-slide flag the panel would still be there at that point. I do not check the position, because both slides write it while they overlap and their order is a separate question.

@@ -89,6 +89,16 @@
   EXPECT_EQ(game.World().FindByName("Panel"), nullptr);
 }
 
+TEST_F(TweenManagerFixture, ALaterSlideCallWithdrawsTheDestroy) {
+  slide->TimeMove = 0.5f;
+  slide->MoveToNewPosition(true);
+  game.RunFrames(15);
+  slide->MoveBackPositionDefault(false);
+  game.RunSeconds(1.f);  // both slides end in this time
+  EXPECT_EQ(SlideProbe::calls, std::vector<std::string>{"OnDoneMoveTo"}) << "the outward slide still ends";
+  EXPECT_EQ(game.World().FindByName("Panel"), panel);
+}
+
 TEST_F(TweenManagerFixture, BackWithDestroyRunsTheActionFirst) {
   bool acted = false;
   slide->MoveBackPositionDefault(true, [&] {
@@ -97,6 +107,18 @@
   });
   game.RunFrames(2);
   EXPECT_TRUE(acted);
+  EXPECT_EQ(game.World().FindByName("Panel"), nullptr);
+}
+
+TEST_F(TweenManagerFixture, ALaterSlideCallMakesTheRunningSlideDestroy) {
+  slide->TimeMove = 0.5f;
+  slide->MoveToNewPosition(false);
+  game.RunFrames(15);
+  slide->MoveBackPositionDefault(true);
+  // A slide takes 31 frames, the first of which reads the start. After 35 frames the outward slide
+  // has ended, but the way back has had only 20, so the outward one must have destroyed the panel.
+  game.RunFrames(20);
+  EXPECT_EQ(SlideProbe::calls, std::vector<std::string>{"OnDoneMoveTo"});
   EXPECT_EQ(game.World().FindByName("Panel"), nullptr);
 }
 
